SetDiskRoot takes "~" or "~/films" literally, so a tool that points "c:" at a folder in the user's home has to work out that home itself. A leading "~" component should mean the home directory "c:" falls back to. Text such as "~x" stays as given.

SetDiskRoot stores its argument unchanged, and DiskRoot returns that text whenever it is not empty. Only a shell expands "~"; the file system treats it as an ordinary name. After SetDiskRoot("~/films"), DiskRoot returns "~/films", which means a directory called "~" under the working directory. That is hardly what someone writing it wants, and it probably shows up only as a folder that cannot be read. DiskRoot already knows how to find the home directory, from $HOME, then the password entry, then ".", but that search happens only when there is no override.

I want the override and the fallback to agree on what home is, so I move that search into a file-local helper, HomeDir, and use it from both functions. Reading only $HOME inside SetDiskRoot would be shorter, but it would give a different answer when the variable is unset or empty. I expand the text in SetDiskRoot rather than in DiskRoot, because DiskRoot returns a const char* and the expanded text needs storage that outlives the call; the override string already provides it. The consequence is that the home directory is fixed when SetDiskRoot is called, while the plain fallback still looks it up on each call.

With HOME set to /home/pilot, SetDiskRoot("~/films") makes DiskRoot return "/home/pilot/films", and "~" alone gives "/home/pilot". The "~" counts only as a whole component, so "~x" is stored as it is, and I do not look up other users' homes. Null and "" still clear the override, and absolute paths and ".", which the tests pass today, do not start with "~". One meaning does change: a relative directory really named "~" now has to be given as "./~". If home is "/", "~/films" becomes "//films", and I leave the doubled slash alone because Linux resolves it to the same directory.

Tests should set HOME first, then check "~", "~/films" and "~x" through DiskRoot, and check that SetDiskRoot(nullptr) afterwards returns to the home directory. The comment at the top of the file describes how the directory is picked, so it should mention "~" too.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialogs' disk paths ("c:" or "c:/...") onto a host directory and lists directories for
  * the file dialogs. DiskRoot picks that directory: the SetDiskRoot override, else $HOME, else the
- * password entry's home, else ".". DiskHostPath swaps the "c:" prefix for it, and ListDiskDir
+ * password entry's home, else ".". A leading "~" component in the override stands for that home.
+ * DiskHostPath swaps the "c:" prefix for the directory picked, and ListDiskDir
  * opens the result and reports each entry through the add callback. Every writer of a path checks
  * the length first and leaves its output empty when it refuses.
  */
@@ -33,17 +34,28 @@
     }
 };
 
-}  // namespace
-
-const char* DiskRoot() {
-    if (!RootOverride().empty()) return RootOverride().c_str();
+// The user's home directory: $HOME, else the password entry's home, else ".".
+const char* HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
 }
 
-void SetDiskRoot(const char* hostDir) { RootOverride() = hostDir ? hostDir : ""; }
+}  // namespace
+
+const char* DiskRoot() {
+    if (!RootOverride().empty()) return RootOverride().c_str();
+    return HomeDir();
+}
+
+void SetDiskRoot(const char* hostDir) {
+    std::string root = hostDir ? hostDir : "";
+    // "~" counts only as a whole component: "~" and "~/films" start at the home directory, while
+    // "~x" is kept as it is. Expanded here, so the override holds the finished path.
+    if (root[0] == '~' && (root.size() == 1 || root[1] == '/')) root.replace(0, 1, HomeDir());
+    RootOverride() = root;
+}
 
 bool JoinDiskPath(char* out, size_t size, const char* dir, const char* name) {
     if (!out || size == 0) return false;
